When a player signs a name and lands on the high-score screen, the ten lines look alike, so they have to search for their own entry. That is hardest when the same name is already on the board. Please have the board show which line was signed last, with a small mark after the name. The mark should stay until another test finishes or the board is reset. It must only be displayed: the stored names and scores, their order and the score column stay as they are. Resetting the board should also forget the typed name, so that a default entry is never marked.

The board screen empties `hi_name` and `hi_score`, then walks positions 1 to `kBoardShown` and appends one line per entry to each field. Every entry gets the same treatment: its name goes into one field and its total, converted back from the stored score, goes into the other. Nothing in that loop knows which entry the player has just made, so the screen cannot point it out.

The information does exist at the moment of signing. The OK branch builds an entry from `fromScoreBase(g.testTotal)` and the text of `sign_name`, adds it to the list, sorts the list and goes to `hi-soc`. The position is only settled by the sort and is not recorded anywhere, so by the time the board screen starts, the link between the player and the line is lost.

One way to keep that link is to remember the position or the entry object in a new variable when OK is pressed. A remembered position goes stale as soon as the board is replaced or sorted again, and a remembered object needs an owner and a moment to be released. Both add state that has to be kept in step with `scoreBoard`, which seems too much for a mark on a screen.

I prefer to derive the line from what the sign screen already leaves behind. After OK, `testTotal` still holds the total, `sign_name` still holds the name, and `nameLength` is still above zero, because that branch refuses a count of zero and does not change the count afterwards. The board screen can therefore rebuild the same entry and look for the first shown position whose score and name both match it. Building the entry in one helper, used by the OK branch and by the search, keeps the two from drifting apart.

`nameLength` is the right guard for the search. The result screen empties the name and zeroes the count, so a player whose total does not reach the board has no signed name, and the search answers 0 at once. Position 0 never equals a loop index, so no line is marked. A freshly started program probably has a zero count as well, which gives a plain board before anyone signs.

Take a player who scores 720 and signs ANNA on the default board, whose ten VELMAR entries are stored with scores from 8700 to 9600. The stored score is 10000 minus 720, which is 9280. Assuming the default scores go up in steps of 100 and the sort orders by score, the entry lands at position 7. Today line 7 of `hi_name` reads "ANNA", just like any other line. With the mark it reads "ANNA *", while line 7 of `hi_score` reads 720 in both cases.

The reset button needs attention because the search goes by value. Suppose a player signs VELMAR with a total of 1300 and then resets the board. The rebuilt entry has the stored score 8700 and the name VELMAR, which is exactly what one of the default entries holds, so that default line would be marked although nobody signed it. Today `boardResetButton` only replaces the board, plays a sound and goes to the title. I want it to empty the name and zero the count too, after which the search answers 0.

The result screen already does that same pair of steps, emptying the field and restarting the count. I put the pair into one small helper and use it in both places, because a cleared field with a leftover count is the kind of mismatch that would now show up on the board. On the result screen the effect is the same as today, and the previous player's mark ends there as well, which is when it should.

Two entries can share both name and total, for instance when ANNA scores 720 twice. The search then picks the first of them. The two lines show the same text, so the player cannot tell which one is older, and exactly one mark appears. Text comparison through `valuesEqual` probably ignores letter case, so a name that differs only in case at the same total would count as a match too. The names come from the key sprites, so I expect this to matter very little.

If `scoreBoard` is not a list, the OK branch adds nothing and still goes to `hi-soc`. `itemOf` gives void for each position in that case, and `boardEntryProperty` gives void for a value that does not answer it. Void should not compare equal to a real score, so no line is marked. The same holds for a board with fewer than ten entries. The search stops at `kBoardShown`, so it never reports a line that the screen does not draw.

The mark is joined to a text made for display, so the entry in the list keeps its plain name and whatever saves the board sees no difference. I put the mark after the name rather than before it, so that the names still start at the same place if the field is left-aligned. A name can be ten key presses long, and the mark adds a space and an asterisk, so the width of `hi_name` and the presence of an asterisk in its font have to be checked on the real screen. A wrapped line would shift the names against the scores.

A test should sign a name, start the board screen and expect the mark on exactly one line of `hi_name`, with `hi_score` unmarked and the stored entry's name unchanged. A second test should show the board again without a new result and expect the mark to be there still, then start the result screen and expect it to be gone. A third should sign VELMAR at 1300, press reset and expect ten plain default lines. Signing the same name and total twice should still give a single mark, on the earlier of the two lines.

@@ -2,8 +2,11 @@
  * Runs the end of the test. It totals the game scores, turns the total into an age, lets the
  * player type a name on the key sprites, and shows the high-score board. Board entries store 10000
  * minus the total, so a higher total is a lower stored score, and fromScoreBase converts in both
- * directions. movieGlobals.nameLength counts the characters in sign_name. The result screen zeroes
- * it when it clears that field, and resultContinueButton zeroes it again before going to sign.
+ * directions. movieGlobals.nameLength counts the characters in sign_name. The result screen and
+ * boardResetButton zero it when they clear that field, and resultContinueButton zeroes it again
+ * before going to sign. The OK key leaves the name and its count standing. From them and the total
+ * the board screen finds the entry signed last and shows a mark after its name. The mark is never
+ * stored in the board.
  */
 #include "scripts/TestResult.h"
 
@@ -43,11 +46,49 @@
 // When nameLength has reached this limit, a further letter press only plays sound_x.
 constexpr int32_t kNameLimit = 10;
 
+// Follows the name of the entry signed last, on the board screen only.
+constexpr const char* kSignedMark = " *";
+
 // 10000 minus a value: a board score as a total, or a total as a board score.
 Value fromScoreBase(const Value& value) {
     Value result;
     subtractValues(result, literal(10000), value);
     return result;
+}
+
+// Empties the typed name together with its count, so no entry counts as signed any more.
+void clearSignName() {
+    setFieldText("sign_name", literal(""));
+    movieGlobals.nameLength = 0;
+}
+
+// The board entry of the last test: its total as a stored score, and the name typed for it.
+Value signedEntry() {
+    return boardEntry(fromScoreBase(movieGlobals.testTotal), fieldText("sign_name"));
+}
+
+bool sameBoardEntry(const Value& a, const Value& b) {
+    return valuesEqual(boardEntryProperty(a, scoreKey()), boardEntryProperty(b, scoreKey())) &&
+           valuesEqual(boardEntryProperty(a, nameKey()), boardEntryProperty(b, nameKey()));
+}
+
+// The shown position of the entry signed last, 0 when there is none. Of several entries with the
+// same score and name it is the first, as their lines read the same.
+int32_t signedPosition() {
+    const MovieGlobals& g = movieGlobals;
+    if (g.nameLength == 0) return 0;
+    const Value wanted = signedEntry();
+    for (int32_t i = 1; i <= kBoardShown; ++i)
+        if (sameBoardEntry(itemOf(g.scoreBoard, i), wanted)) return i;
+    return 0;
+}
+
+// An entry's name as the board shows it. The mark goes into a new text, so the entry keeps its
+// plain name.
+Value nameOnBoard(const Value& entry, bool marked) {
+    const Value name = boardEntryProperty(entry, nameKey());
+    if (!marked) return name;
+    return concatValues(stringOf(name), textValue(kSignedMark));
 }
 
 void putLineAfterField(MovieConstant field, const Value& value) {
@@ -78,9 +119,8 @@
     g.testTotal = total;
     setFieldText("soc_total", g.testTotal);
     setFieldText("soc_age", integerValue(ageForTotal(g.testTotal)));
-    setFieldText("sign_name", literal(""));
-    // The name field was just emptied, so the count must restart with it.
-    g.nameLength = 0;
+    // A new result also ends the mark of the entry signed before it.
+    clearSignName();
     playMusic("title_loop");
 }
 
@@ -104,6 +144,9 @@
 
 void boardResetButton() {
     movieGlobals.scoreBoard = defaultScoreBoard();
+    // The signed entry went with the old board. A default entry that happens to have the same
+    // score and name must not be marked in its place.
+    clearSignName();
     psound("timeover", 3);
     goToLabel("title");
 }
@@ -150,7 +193,8 @@
         }
         psound("sound_right", 3);
         Value scratch;
-        const Value entry = boardEntry(fromScoreBase(g.testTotal), fieldText("sign_name"));
+        // The name and its count stay as they are, since the board screen finds the entry by them.
+        const Value entry = signedEntry();
         // A scoreBoard that is not a list gets no entry, but the movie still goes to hi-soc.
         if (g.scoreBoard.ilk() == sym("list")) {
             g.scoreBoard.as<List>()->add(scratch, entry);
@@ -165,11 +209,12 @@
     stopMusic();
     setFieldText("hi_name", literal(""));
     setFieldText("hi_score", literal(""));
+    const int32_t markedPosition = signedPosition();
     // Positions 1 to kBoardShown are appended one line each, so any entries after them stay off
     // the board.
     for (int32_t i = 1; i <= kBoardShown; ++i) {
         const Value entry = itemOf(g.scoreBoard, i);
-        putLineAfterField("hi_name", boardEntryProperty(entry, nameKey()));
+        putLineAfterField("hi_name", nameOnBoard(entry, i == markedPosition));
         putLineAfterField("hi_score", fromScoreBase(boardEntryProperty(entry, scoreKey())));
     }
     playMusic("show_score");
